To narrow a filter to just the values a search finds, the user has to uncheck everything first and then check the finds, because the buttons act on listed values only. Ctrl+Return in a non-empty search box should leave just the found values checked in one step, without accepting. If the search finds nothing or fails, the checks should stay as they are. Ctrl+Return in an empty box keeps its present behaviour.

searchKey() handles Return and Enter without looking at the modifiers. If the list does not yet match the box, the key starts the search; otherwise it accepts. Ctrl+Return therefore does the same as plain Return today. The buttons check, uncheck and invert the listed values only, so going from everything checked to just the finds takes several steps: uncheck all while nothing is searched for, then search, then check all. Ctrl+Return in the search box is a natural place for a shortcut, since the user has just typed the text there.

The simplest approach would be to show all values, call setAllChecked(false), show the finds again and call setAllChecked(true). That probably reports a change after each half, so a listener to changed() could see a moment in which everything is excluded. Instead I collect the numbers of the values to uncheck and hand them to setValues() in one go, then restore the finds with setShown(). According to its documentation, setValues() resets the model and shows all values, so I copy the finds and the current row beforehand. It is probably silent about checks, because it also serves to load a fresh count, so the new function updates the numbers and emits changed() itself, and only when the checks really differ from before.

Suppose the values are "a", "ab", "b" and "c", numbered 0 to 3 and all checked, and the user types "a" and presses Ctrl+Return at once. Under the present lines, the key merely starts the search and all four values stay checked; pressing it again once the list matches accepts with nothing excluded. Under the new lines, finishSearch() waits for the finds 0 and 1, the numbers 2 and 3 become unchecked, and changed() is emitted once. The widget does not accept, so the user can still adjust the result and then press plain Return.

Some cases need care. If finishSearch() returns false, because the search failed or the values are not counted yet, the function returns before touching a check. It also returns when the search has found no rows, since hiding every value is hardly what anybody wants from a mistyped word. Values for which isKey() is false hold a NaN and cannot be excluded by a key, so they stay checked, just as setChecked() skips them. With an empty box there are no finds to keep, so Ctrl+Return falls through to the existing branch. Plain Return is not affected.

A test should press Ctrl+Return directly after typing, and check that excludedKeys() holds exactly the values not found, that changed() comes once and that accepted() does not come. A second press should emit nothing, and a search without finds should leave excludedKeys() unchanged. I add no tool tip for the key, because a new translatable text probably needs entries in translation files outside this change.

@@ -85,6 +85,9 @@
     /// The same, and waits for it: for what acts on the list as the search box says it is. Whether the list
     /// is that now.
     bool finishSearch();
+    /// Finishes the search, then checks the values that it has found and unchecks all others. Changes nothing
+    /// when it has failed or found none.
+    void checkOnlyFound();
     /// Whether the list does not show yet what the search box says.
     bool isSearchDue() const { return edit->text() != shownNeedle; }
     void showNumbers();
@@ -522,11 +525,40 @@
         Q_EMIT q->accepted();
 }
 
+void ValueListWidgetPrivate::checkOnlyFound()
+{
+    if (!finishSearch() || model->rowCount() == 0)
+        return;
+    // Copies, because setValues() shows all values and replaces the checks.
+    const std::shared_ptr<const DistinctValues> values = model->values();
+    const std::optional<ValueListModel::Numbers> found = model->shown();
+    const std::vector<bool> before = model->unchecked();
+    const int row = view->currentIndex().row();
+    std::vector<qsizetype> others;
+    for (qsizetype number = 0; number < values->size(); ++number) {
+        // A value that is no key cannot be excluded, so it stays checked.
+        if (model->rowOf(number) < 0 && values->isKey(number))
+            others.push_back(number);
+    }
+    // All checks are set at once, so nobody is told of a state in between.
+    model->setValues(values, others);
+    model->setShown(found);
+    view->setCurrentRow(row);
+    showNumbers();
+    if (model->unchecked() != before)
+        Q_EMIT q->changed();
+}
+
 bool ValueListWidgetPrivate::searchKey(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Ctrl, only what the box searches for stays checked; that does not accept yet.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !edit->text().isEmpty()) {
+            checkOnlyFound();
+            return true;
+        }
         // A first Return runs a due search; a second one, once the list matches, accepts.
         if (isSearchDue())
             search();
